MI_DIVP_StretchBuf gives wrong pixels for NV12 when the target shares memory with the source, for example when a cropped window is zoomed back into its own frame. The luma plane is written straight into the target while source data is still needed, yet the call returns MI_SUCCESS. ARGB8888 stretches already cope with this. An NV12 stretch whose target luma plane overlaps the source luma or chroma plane should produce the same picture as a stretch into separate memory. Stretches between separate buffers should keep their present results and take no extra temporary luma plane.

In the NV12 branch of MI_DIVP_StretchBuf, libyuv::ScalePlane reads luma from s0 and writes it directly to d0, and only afterwards does scale_uv read chroma from s1. That order is correct as long as d0 is memory that nobody still has to read. When the target luma plane overlaps the source, two things can go wrong: ScalePlane can overwrite source rows it has not used yet, and it can overwrite chroma that scale_uv is about to read.

The first case is an in-place zoom. Take a 1920 x 1080 source with stride 1920, a crop at (480, 270) of 960 x 540, and a target with the same addresses and size. Target row y comes from roughly source row 270 + y / 2. Assuming libyuv produces rows from top to bottom, target row 800 needs source rows near 670, and those already hold scaled output by then. The lower part of the picture is therefore built from pixels that have been scaled twice, and rc is still 0.

The second case needs no luma overlap at all. Put the source luma at 0x20000000 and its chroma directly behind it at 0x201FA400, which is 1920 * 1080 = 2073600 bytes later. Let a 640 x 360 target with stride 640 place its luma at 0x201FA400 too. The luma scale writes 230400 bytes, which covers the first 120 chroma rows of the source. scale_uv then reads brightness values as colour.

The 4-byte path does not have this problem. scale_4byte scales from its own vector in into its own vector out, and dst is first written by MergeARGBPlane after all scaling is done. scale_uv has the same shape: MergeUVPlane is its only write to dst. So only the luma plane needs attention, and NV12 should simply reach the guarantee the other format already has. I want to note that property beside both merge calls, because the NV12 path will depend on it in scale_uv.

Reordering the two scales is not enough. If chroma goes first, its target may lie on source luma that ScalePlane has not read, which is a likely layout when a smaller picture is packed into the front of the same buffer. Refusing overlapping buffers would be simple, but it would turn calls that succeed today into errors, and it would leave the two formats behaving differently. Copying the source crop first would also work, but for a downscale that copy is larger than the result.

What works for any overlap between source and target is to scale luma into a packed temporary plane of dw * dh bytes, run scale_uv, and copy the temporary plane to the target last. By the time scale_uv writes its first byte, the source luma has been consumed and the source chroma has been split into private planes. By the time the luma copy runs, nothing in the source is needed any more. I put this in scale_nv12, which keeps both orders in one place and still passes on the result of scale_uv.

The temporary plane costs memory and a second pass over the luma, so separate buffers should not pay for it. A small helper, overlap, compares two planes as half-open physical ranges of stride times rows. Only the target luma plane has to be tested, once against source luma and once against source chroma, because the target chroma plane is always written after both source planes have been read. By that point the planes have been resolved through mmz_phy_to_vir, so the address sums stay inside a real block and cannot wrap.

With the second example, the comparison with source luma is false, since that plane ends exactly at 0x201FA400 and touching is not overlapping. The comparison with source chroma is true, so the luma goes through the temporary plane and scale_uv sees untouched colour. With the in-place zoom, the first comparison is already true. For two separate blocks both are false, and ScalePlane gets the same pointers and strides as it does now.

The ranges include row padding, so two pictures lying side by side in the same rows count as overlapping even though they share no pixel. That only costs the temporary plane; the pixels come out the same. A target whose own luma and chroma planes overlap each other remains meaningless, because no order of writing could satisfy both. The crop offsets for both planes, including the chroma row cy / 2 with byte offset cx, stay as they are.

A test should stretch the same NV12 picture twice, once into a separate block and once over the source, and require equal bytes in both target planes. It should use a picture with varied content, since a constant one would hide the fault. One case should zoom in place, and one should put the target luma on the source chroma. A third, with a smaller target packed into the source luma, would guard the order of the chroma and luma writes.

@@ -18,7 +18,8 @@
 // step, which checks and changes the state under one lock; create and destroy take the same lock
 // themselves. A stretch checks formats, sizes and crop, then resolves plane addresses, and only
 // then writes pixels. Interleaved data is split into single-byte planes, scaled plane by plane and
-// merged back.
+// merged back. The target may share memory with the source in either format: the pixels are those
+// of a stretch into separate memory.
 enum class ChnState { Created, Configured, Started, Stopped };
 
 // mtx guards chn. An id missing from the map is a channel that does not exist, so there is no
@@ -67,6 +68,17 @@
                << " bytes) is not inside one media-memory block";
   }
   return static_cast<uint8_t*>(p);
+}
+
+// True when plane i of a and plane j of b share memory. Whole planes are compared, row padding
+// included, so two pictures side by side in the same rows count as sharing; for the caller that
+// costs a temporary plane but changes no pixel. The ranges are half open: planes that only touch
+// are apart. Both planes must have been resolved before, so the sums cannot wrap.
+bool overlap(const MI_DIVP_DirectBuf_t& a, int i, uint64_t aRows, const MI_DIVP_DirectBuf_t& b, int j,
+             uint64_t bRows) {
+  const uint64_t aBegin = a.u64PhyAddr[i], aEnd = aBegin + uint64_t(a.u32Stride[i]) * aRows;
+  const uint64_t bBegin = b.u64PhyAddr[j], bEnd = bBegin + uint64_t(b.u32Stride[j]) * bRows;
+  return aBegin < bEnd && bBegin < aEnd;
 }
 
 // 4-byte pixels scaled byte by byte: split into four planes, bilinear per plane, merged.
@@ -83,7 +95,8 @@
     libyuv::ScalePlane(in.data() + k * sn, sw, sw, sh, out.data() + k * dn, dw, dw, dh, libyuv::kFilterBilinear);
   }
   // Takes the planes in the order the split produced them, which puts each byte back at its
-  // original position in the pixel.
+  // original position in the pixel. This is the first write to dst and the source is no longer
+  // needed, so the two may overlap.
   libyuv::MergeARGBPlane(out.data(), dw, out.data() + dn, dw, out.data() + 2 * dn, dw, out.data() + 3 * dn, dw, dst,
                          dstStride, dw, dh);
   return 0;
@@ -98,8 +111,23 @@
   for (size_t k = 0; k < 2; ++k) {
     libyuv::ScalePlane(in.data() + k * sn, sw, sw, sh, out.data() + k * dn, dw, dw, dh, libyuv::kFilterBilinear);
   }
+  // The first write to dst, after the last read of src; scale_nv12 relies on that order.
   libyuv::MergeUVPlane(out.data(), dw, out.data() + dn, dw, dst, dstStride, dw, dh);
   return 0;
+}
+
+// Both planes of an NV12 picture; the sizes are those of the luma plane. ScalePlane writes target
+// rows while it still reads source rows, so `shared` must be set when the target luma plane
+// overlaps either source plane. The luma then waits in a packed temporary plane until the chroma
+// is done, and by that time nothing of the source is needed any more.
+int scale_nv12(const uint8_t* srcY, int srcStrideY, const uint8_t* srcUv, int srcStrideUv, int sw, int sh,
+               uint8_t* dstY, int dstStrideY, uint8_t* dstUv, int dstStrideUv, int dw, int dh, bool shared) {
+  std::vector<uint8_t> tmp(shared ? size_t(dw) * size_t(dh) : 0);
+  libyuv::ScalePlane(srcY, srcStrideY, sw, sh, shared ? tmp.data() : dstY, shared ? dw : dstStrideY, dw, dh,
+                     libyuv::kFilterBilinear);
+  const int rc = scale_uv(srcUv, srcStrideUv, sw / 2, sh / 2, dstUv, dstStrideUv, dw / 2, dh / 2);
+  if (rc == 0 && shared) libyuv::CopyPlane(tmp.data(), dw, dstY, dstStrideY, dw, dh);
+  return rc;
 }
 
 }  // namespace
@@ -192,12 +220,14 @@
   const int dw = int(dst->u32Width), dh = int(dst->u32Height);
   int rc;
   if (nv12) {
-    libyuv::ScalePlane(s0 + size_t(cy) * src->u32Stride[0] + cx, int(src->u32Stride[0]), int(cw), int(ch), d0,
-                       int(dst->u32Stride[0]), dw, dh, libyuv::kFilterBilinear);
+    // The target chroma plane needs no test: it is written after both source planes were read.
+    const bool shared = overlap(*dst, 0, dst->u32Height, *src, 0, src->u32Height) ||
+                        overlap(*dst, 0, dst->u32Height, *src, 1, src->u32Height / 2);
     // The chroma row is cy / 2 but the byte offset stays cx, since cx / 2 pairs take cx bytes. A
     // crop at (100, 50) starts at row 25, pair 50, byte 100.
-    rc = scale_uv(s1 + size_t(cy / 2) * src->u32Stride[1] + cx, int(src->u32Stride[1]), int(cw / 2), int(ch / 2), d1,
-                  int(dst->u32Stride[1]), dw / 2, dh / 2);
+    rc = scale_nv12(s0 + size_t(cy) * src->u32Stride[0] + cx, int(src->u32Stride[0]),
+                    s1 + size_t(cy / 2) * src->u32Stride[1] + cx, int(src->u32Stride[1]), int(cw), int(ch), d0,
+                    int(dst->u32Stride[0]), d1, int(dst->u32Stride[1]), dw, dh, shared);
   } else {
     rc = scale_4byte(s0 + size_t(cy) * src->u32Stride[0] + 4 * size_t(cx), int(src->u32Stride[0]), int(cw), int(ch),
                      d0, int(dst->u32Stride[0]), dw, dh);
